In the product entry editor, some fields depend on others but follow them only if the clerk works in one order. The loss goes stale when the origin quantity or the operation changes after the quantity, and the bale notice ignores a concept chosen after the type. A saved entry's origin quantity stays behind for the next one, and a stored entry changed to ENTRADA gets a locked origin of 0. These fields should agree with what the form holds, whatever the order. Regrouping an unchanged quantity's digits should not count as a change.

The editor has two groups of derived fields: the loss, which is origin quantity less quantity, and the bale notice with its count, which depends on the product type and the concept. Each group is worked out in one handler and for one trigger. After loading, the loss is computed only in `txtCantidad_LostFocus`, and the bale fields are shown or hidden only in `cboTipoProducto_Click`. A clerk who fills the form in another order sees values that no longer match the boxes beside them.

The loss is the clearest case. Take an ENTRADA with origin 10000 and quantity 9850. Leaving the quantity box shows 150. If the clerk then corrects the origin to 10200, nothing runs, because the constructor connects `editingFinished` for `txtCantidad` alone, and the loss still reads 150. After the change, leaving the origin box recomputes it and shows 350.

The reverse order fails too. With the quantity 9850 typed first and the origin still blank, the present handler finds no origin and leaves the loss box as it was. Typing 10000 as the origin afterwards does not fill it. The same happens when both quantities are already typed and ENTRADA is chosen last, since `cboOperacion_Click` only shows or hides the boxes. In the new lines both paths end in `MostrarMerma`, which gives 150 in either order.

I want one routine that reads both boxes and writes the loss, called from every event that can alter its inputs. The alternative is to repeat the subtraction in each handler, but then each copy needs its own decision about blank or unreadable text. That decision also changes: today a quantity emptied after a loss was shown leaves the old figure standing. `MostrarMerma` clears the loss when either quantity does not read, because an empty box is honest and an old number is not.

The header stays as it is, so the shared code goes into free functions in the anonymous namespace. They take the `Ui::frmGestionContabilidadProductos` base, from which the editor derives publicly, so `*this` can be passed directly. The existing handlers keep their names and signatures, and `txtCantidad_LostFocus` becomes a single call to `DejarCajaKilos`. The origin box is connected to the same function under its own field name, so text that does not read is reported there as it already is for the quantity.

That function also changes how the regrouped number is written back. The present handler uses `PonerTexto`. When an entry is being modified, the box is loaded with plain digits such as 12500, so regrouping them makes the text differ from what the window first showed, although the quantity is the same. `ventanas::PonerFormato` exists for this purpose: it rewrites a value in the program's own form without counting that as the clerk's change. Someone who only passes through the quantity box should then not be asked about unsaved data on leaving. A quantity that really differs still counts as a change.

The bale notice has the same weakness as the loss. `cboTipoProducto_Click` reads the concept at the moment the type is chosen, and the comment above it says so. If the clerk picks a fibre type and then the concept "ASIENTO DE REGULARIZACIÓN", the notice and the count stay on screen. Going back to another concept after choosing the type does not bring them back either.

Connecting the concept straight to `cboTipoProducto_Click` would be the shortest fix, but that handler calls `cboOrigen_Click` when there are no bales. For own production that probably fills the list of producing gins again, and a gin already chosen could be lost merely because the concept changed. I therefore move the visibility rule into `MostrarAvisoBalas`, which returns whether the entry has bales. The type handler uses the result to decide about `cboOrigen_Click`, and the concept connection ignores it. One visible consequence is that choosing a concept while the type is still blank hides the count, which is also how the form looks after a save has blanked the type.

Loading a stored entry needs a correction of its own. For any operation other than "E", `CargarAsiento` puts "0" in the origin box and then locks it. If the clerk is modifying such an entry, say one of 12500 kilos, and changes its operation to ENTRADA, the origin appears as a locked 0. The form then describes 12500 kilos received out of 0 sent, a gain of the whole quantity, and offers no way to correct it. The save probably accepts that 0, since the box is not empty.

The lock makes sense for an origin that was really stated, so an "E" entry keeps it. For an entry stored under another operation, the new flag `origenPorIndicar` leaves the origin and the loss blank and the origin box enabled. The clerk who switches to ENTRADA can then type the real figure, and the existing check for a missing origin should ask for it if it is left out. Fibre entries are excluded from the flag, because their operation is probably locked while modifying, so they can never turn into an ENTRADA there. Entries that are only viewed still show "0" as they do now.

There is also the operation that is typed instead of picked. `ComprobarDatos` accepts a typed item through `LeerElementoLista`, but a typed item need not have run the click handler. In that case ENTRADA can pass while the origin box is still hidden, and a later complaint about the origin would point at a box that the clerk does not see. Calling `cboOperacion_Click` right after the item is accepted settles this. The call is safe to repeat, because it only sets visibility and recomputes the loss from the current boxes.

After an addition the window stays open for the next entry, and `cmdAceptar_Click` clears the delivery note number and the quantity but not the origin. If the next entry is also an ENTRADA, the origin box comes back holding the previous 10000. A new quantity of 4000 would then show a loss of 6000, and a clerk in a hurry could save it, because the box is not empty. The origin and the loss are now cleared together with the quantity, before `SinCambios` records the emptied form.

The order of events during loading deserves a check. `CargarAsiento` chooses the operation before it sets the quantities, so `cboOperacion_Click` runs while they are probably still blank, and `MostrarMerma` clears the loss for a moment. The lines that follow then write the stored loss, so the final display of an "E" entry is unchanged. I keep that direct subtraction from the record there, because it does not depend on text being read back from the boxes.

Tests should pin the loss for both orders of typing, for an origin corrected from 10000 to 10200 against 9850, for ENTRADA chosen last, and for a quantity that is emptied. They should also cover the bale notice when the concept changes after a fibre type, and the blank origin after an addition. For modification, an entry outside "E" that is not fibre should open with the origin enabled and empty, while an "E" entry keeps it locked with its stored figure. A last case should leave the quantity box without changing its value and check that `HayCambios` stays false.

@@ -84,6 +84,52 @@
         return std::nullopt;
     }
     return static_cast<std::int32_t>(*n);
+}
+
+// Whether the operation shown is the one that states an origin quantity, and so has a loss. The
+// whole text is compared, so "MENOS ENTRADA" does not count as an entry here and is treated just
+// as the outgoing operations are.
+bool EsEntrada(const QComboBox* operacion) {
+    return Texto(operacion->currentText()) == "ENTRADA";
+}
+
+// Works the loss out again from what both quantity boxes hold now. It is called after anything that
+// may alter one of them or the operation, so the order in which the clerk fills them is indifferent.
+// The loss is origin less quantity: 10000 sent and 9850 received give 150, and 10050 received give
+// -50, a gain. With either quantity blank or unreadable there is no loss to show, and the box is
+// emptied rather than left with an old figure.
+void MostrarMerma(Ui::frmGestionContabilidadProductos& editor) {
+    if (!EsEntrada(editor.cboOperacion)) return;
+    const auto origen = LeerKilos(editor.txtCantidadOrigen);
+    const auto cantidad = LeerKilos(editor.txtCantidad);
+    if (origen && cantidad)
+        PonerTexto(editor.txtMermaCrece, Kilos(*origen - *cantidad));
+    else
+        editor.txtMermaCrece->clear();
+}
+
+// What leaving either quantity box does: its kilos are grouped, or told when they do not read, and
+// the loss follows. An empty box is left alone, so the clerk can pass through it without a message;
+// ComprobarDatos is what demands a quantity. The grouping is written with PonerFormato because the
+// same kilos in another form are no change by the clerk.
+void DejarCajaKilos(Ui::frmGestionContabilidadProductos& editor, QLineEdit* caja, std::string_view campo) {
+    if (!vb::Trim(Texto(caja)).empty()) {
+        if (const auto kilos = LeerKilos(caja, campo)) ventanas::PonerFormato(caja, Kilos(*kilos));
+    }
+    MostrarMerma(editor);
+}
+
+// Shows the bale notice and count for fibre, except under the regularisation concept, and hides them
+// otherwise. Gives whether they are shown. It touches nothing else, so a change of concept can call
+// it without filling the list of producing gins again.
+bool MostrarAvisoBalas(Ui::frmGestionContabilidadProductos& editor) {
+    const std::string tipo = CodigoTipoProducto(Texto(editor.cboTipoProducto->currentText()));
+    const bool balas =
+        EsFibra(tipo) && Texto(editor.cboConcepto->currentText()) != "ASIENTO DE REGULARIZACIÓN";
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{editor.txtAviso, editor.lblNumeroBalas, editor.txtNumeroBalas})
+        w->setVisible(balas);
+    return balas;
 }
 
 // Chooses an item as if the clerk had picked it. setCurrentIndex alone does not emit activated, so
@@ -307,7 +353,10 @@
             [this] { cboTipoProducto_Click(); });
     connect(cboOperacion, qOverload<int>(&QComboBox::activated), this, [this] { cboOperacion_Click(); });
     connect(cboOrigen, qOverload<int>(&QComboBox::activated), this, [this] { cboOrigen_Click(); });
+    connect(cboConcepto, qOverload<int>(&QComboBox::activated), this, [this] { MostrarAvisoBalas(*this); });
     connect(txtCantidad, &QLineEdit::editingFinished, this, [this] { txtCantidad_LostFocus(); });
+    connect(txtCantidadOrigen, &QLineEdit::editingFinished, this,
+            [this] { DejarCajaKilos(*this, txtCantidadOrigen, "Cantidad Origen"); });
     connect(cmdSeleccionarTercero, &QPushButton::clicked, this, [this] { cmdSeleccionarTercero_Click(); });
     ventanas::AlPerderFoco(txtCifNif, [this] { txtCifNif_LostFocus(); });
     connect(cmdAceptar, &QPushButton::clicked, this, [this] { cmdAceptar_Click(); });
@@ -322,25 +371,21 @@
 
 frmGestionContabilidadProductos::~frmGestionContabilidadProductos() = default;
 
-// Shows the bale notice and count for fibre, except under the regularisation concept. The concept
-// is read at this moment, so code that fills the form must set it before choosing the type.
-// Without bales it also brings the producing gin's visibility up to date through cboOrigen_Click.
+// Brings the bale notice and count up to date. The concept counts too: one picked by the clerk
+// updates them by itself, but one set by code does not, so code that fills the form must set it
+// before choosing the type. Without bales the producing gin's visibility is also brought up to date
+// through cboOrigen_Click.
 void frmGestionContabilidadProductos::cboTipoProducto_Click() {
-    const std::string tipo = CodigoTipoProducto(Texto(cboTipoProducto->currentText()));
-    const bool balas = EsFibra(tipo) && Texto(cboConcepto->currentText()) != "ASIENTO DE REGULARIZACIÓN";
-    txtAviso->setVisible(balas);
-    lblNumeroBalas->setVisible(balas);
-    txtNumeroBalas->setVisible(balas);
-    if (!balas) cboOrigen_Click();
+    if (!MostrarAvisoBalas(*this)) cboOrigen_Click();
 }
 
 void frmGestionContabilidadProductos::cboOperacion_Click() {
-    // The whole text is compared, so "MENOS ENTRADA" does not count as an entry here and hides the
-    // origin and loss boxes just as the outgoing operations do.
-    const bool entrada = Texto(cboOperacion->currentText()) == "ENTRADA";
+    const bool entrada = EsEntrada(cboOperacion);
     for (QWidget* w :
          std::initializer_list<QWidget*>{lblCantidadOrigen, txtCantidadOrigen, lblMermaCrece, txtMermaCrece})
         w->setVisible(entrada);
+    // The quantities may have been typed before the operation was chosen.
+    MostrarMerma(*this);
 }
 
 // Choosing own production fills the list of gins again, so a gin can be selected in it only after
@@ -356,20 +401,7 @@
 }
 
 void frmGestionContabilidadProductos::txtCantidad_LostFocus() {
-    const std::string t = vb::Trim(Texto(txtCantidad));
-    // An empty box is left alone, so the clerk can pass through it without a message;
-    // ComprobarDatos is what demands a quantity.
-    if (t.empty()) return;
-    const auto kilos = LeerKilos(txtCantidad, "Cantidad");
-    if (!kilos) return;
-    PonerTexto(txtCantidad, Kilos(*kilos));
-    // The loss is origin less quantity: 10000 sent and 9850 received give 150, and 10050 received
-    // give -50, a gain. The origin is read by the silent overload, so a blank or unreadable one
-    // just leaves the loss as it was.
-    if (Texto(cboOperacion->currentText()) == "ENTRADA") {
-        if (const auto origen = LeerKilos(txtCantidadOrigen))
-            PonerTexto(txtMermaCrece, Kilos(*origen - *kilos));
-    }
+    DejarCajaKilos(*this, txtCantidad, "Cantidad");
 }
 
 void frmGestionContabilidadProductos::Form_Load() {
@@ -419,16 +451,23 @@
     // Grouped when only viewed, plain digits when it may be edited: 12500 kilos goes into the box
     // as "12500".
     PonerTexto(txtCantidad, ver ? Kilos(a.Cantidad()) : std::to_string(a.Cantidad()));
+    // An entry stored under another operation never had its origin stated. While modifying it the
+    // operation may become "ENTRADA", so the box is left blank and open for the clerk to fill in; a
+    // 0 there would pass for a real origin. The operation of a fibre entry cannot change.
+    const bool origenPorIndicar = !ver && !EsFibra(tipo) && operacion != "E";
     if (operacion == "E") {
         PonerTexto(txtCantidadOrigen, std::to_string(a.CantidadOrigen()));
         PonerTexto(txtMermaCrece, Kilos(a.CantidadOrigen() - a.Cantidad()));
+    } else if (origenPorIndicar) {
+        txtCantidadOrigen->clear();
+        txtMermaCrece->clear();
     } else {
         PonerTexto(txtCantidadOrigen, "0");
         PonerTexto(txtMermaCrece, "0");
     }
-    // Locked in both modes: once stored, an entry keeps its product type and its origin quantity
+    // Once stored, an entry keeps its product type, and its origin quantity when it has stated one,
     // as far as this editor goes.
-    txtCantidadOrigen->setEnabled(false);
+    txtCantidadOrigen->setEnabled(origenPorIndicar);
     cboTipoProducto->setEnabled(false);
     cmdCerrar->setVisible(ver);
     if (ver) FijarBotonCancelar(cmdCerrar);
@@ -526,6 +565,9 @@
     if (!ventanas::LeerElementoLista(cboTipoProducto, "Tipo Producto")) return false;
     if (cboOperacion->currentText().isEmpty()) return MostrarMensaje(706), falla(cboOperacion);
     if (!ventanas::LeerElementoLista(cboOperacion, "Operación")) return false;
+    // An operation typed rather than chosen has not yet shown or hidden the origin and loss boxes,
+    // and the origin may be asked for below.
+    cboOperacion_Click();
     if (cboOrigen->currentText().isEmpty()) return MostrarMensaje(719), falla(cboOrigen);
     if (!ventanas::LeerElementoLista(cboOrigen, "Origen")) return false;
     // An origin typed rather than chosen has not yet shown the list of producing gins it asks for.
@@ -645,6 +687,10 @@
     if (EsFibra(tipo)) MostrarContabilidadBalas();
     txtNumeroAlbaran->clear();
     txtCantidad->clear();
+    // The origin goes with the quantity it belongs to: left behind, it would pass for that of the
+    // next entry.
+    txtCantidadOrigen->clear();
+    txtMermaCrece->clear();
     for (auto* c : {cboTipoProducto, cboOperacion, cboOrigen, cboConcepto}) c->setCurrentIndex(-1);
     // Resetting the lists by code runs no handlers, so they are called by hand. With the type
     // blank, the first also calls cboOrigen_Click, which hides the producing gin again; the second
